The code that summarises a character's progress is harder to read than it needs to be. One comment above the overall level describes three separate results, so the treasure score has no description of its own and the trade's is incomplete. The overall level repeats the same loop for four skill families, and the workshop part of the trade is deeply nested, with a general remark about progress buried inside it. Please tidy the layout and comments so that each summary is explained where it is computed. Levels, scores and titles must stay exactly as they are.

The comment above `Niveau` describes the overall level, the treasure score and the trade together. Someone who opens `Defnir_Score_Tresor` finds only a remark about rounding, and someone who opens `Metier` finds only the case of the empty title. Both have to scroll up to another function to learn what the result means. I want each function to carry its own description, so I split the shared comment into three and place each part directly above the function it explains.

In `Niveau`, four loops differ only in the family they walk: `speciales_`, `ressources_`, `services_` and `objets_`. `Defnir_Score_Tresor` already goes through the same four families with a list of pointers to `Famille`, so I use that form here too. The two functions then visibly cover the same skills, which the present comment has to state in words. I prefer this to a new shared helper, because a member function would need a declaration in the class header for very little gain.

The order of the additions matters, because `niveau` is a `double` and every skill adds `0.01 * c.niveau` separately. Summing the integer levels first and multiplying once would look neater, but it could change the last bits of the result. Callers use this value directly: one takes its `std::floor`, and another subtracts two levels. I therefore keep one addition per skill, with the families in their present order, so the sequence of floating-point operations is the same.

In `Metier`, the workshop branch puts its loop inside `if (nombre > 0)`, although the loop does not need that protection: with `nombre` at 0 or below, `k < nombre` is false at once. Only the division needs the test. I move the loop out one level and keep the condition on the line that divides, where its purpose is evident. The comment about not dividing by 0 then has nothing left to explain, so it goes.

The remark that adding the progress separates two trades with equal levels sits in the innermost loop, but it explains what a mastery is and why it is more than a level. I put it next to the declaration of `maitrise`, before the branches. The services and resources probably follow the same rule, so the remark is more useful there than inside the workshop case. I leave the formula in the loop alone.

One detail of the mean deserves a comment of its own. An object number outside the table is skipped by `continue`, yet the sum is still divided by the full `nombre`. Such an entry therefore lowers the mean instead of being left out of it. That is the present behaviour and I keep it, but a reader could easily take it for an oversight, so the new comment says it outright.

Some values confirm that the results hold. With six characteristics at 10 and skill levels adding up to 50, `Niveau` gives about 7.5 under both the present and the new lines. Take a workshop with two listed objects, one outside the table and one whose skill has level 4 and progress 0.5. Today `somme` is 4.5 and `maitrise` is 4.5 / 2 = 2.25, and the new lines compute the same. For a workshop with `nombre` at 0, `maitrise` stays 0 in both forms, and no division takes place.

Nothing changes for callers, since the signatures and the values returned stay as they are. A test worth having would pin the 7.5 example with a small tolerance, a total of 100 giving a treasure score of 8, and a workshop that makes nothing earning no title. It could also check that an out-of-range object still counts in the divisor, because that is the rule a later cleanup would be most likely to break.

@@ -4,20 +4,17 @@
 #include "characters/ClsJeuPerso.h"
 #include "config/ClsJeuParam.h"
 
-// Condenses the levels of a character into three results. The overall level and the treasure score
-// both add up the same four families of skills, the first with small weights on top of the six
-// characteristics, the second as a plain sum scaled down. The trade instead compares the playable
-// building types and keeps the name of the one the character masters best.
+// The overall level: the six characteristics and the skills of the four families, each with a small
+// weight. Six characteristics at 10 give 1 + 6 = 7; skill levels adding up to 50 then bring it to 7.5.
 double ClsJeuPerso::Niveau() const {
-    // Six characteristics at 10 give 1 + 6 = 7; skill levels adding up to 50 then bring it to 7.5.
     double niveau = 1 + 0.1 * (static_cast<double>(NivAttaque) + NivDefense + NivMoral + NivMagie + NivEnergie + NivVie);
-    for (const Competence& c : speciales_.competences) niveau += 0.01 * c.niveau;
-    for (const Competence& c : ressources_.competences) niveau += 0.01 * c.niveau;
-    for (const Competence& c : services_.competences) niveau += 0.01 * c.niveau;
-    for (const Competence& c : objets_.competences) niveau += 0.01 * c.niveau;
+    for (const Famille* f : {&speciales_, &ressources_, &services_, &objets_})
+        for (const Competence& c : f->competences) niveau += 0.01 * c.niveau;
     return niveau;
 }
 
+// The treasure score: the plain sum of the skill levels of the same four families, scaled down. The
+// characteristics do not count in it.
 int32_t ClsJeuPerso::Defnir_Score_Tresor() const {
     int64_t total = 0;
     for (const Famille* f : {&speciales_, &ressources_, &services_, &objets_})
@@ -26,30 +23,29 @@
     return static_cast<int32_t>(std::floor(static_cast<double>(total) / 12));
 }
 
-// The title stays empty when no playable building has a mastery above 0.
+// The trade: the title that goes with the playable building type the character masters best, in the
+// form for its sex. It stays empty when no playable building type has a mastery above 0.
 std::string ClsJeuPerso::Metier(const ClsJeuParam& Parametres) const {
     const ClsJeuParam& p = Parametres;
     std::string titre;
     double meilleur = 0;
     for (int16_t type = 0; type < p.NombreTypeBatiments; ++type) {
         if (!p.Batiment_Jouable(type)) continue;
+        // The mastery of a skill is its level plus its progress, which separates two trades whose
+        // levels are equal.
         double maitrise = 0;
         if (p.Batiment_Fabrique(type)) {
             // The mean of the skills of the objects made; a workshop that makes nothing counts 0.
+            // An object outside the table adds nothing to the sum but still counts in the mean.
             const int32_t nombre = p.Batiment_NombreObjetsFabriques(type);
-            // Also keeps the division below from dividing by 0.
-            if (nombre > 0) {
-                double somme = 0;
-                for (int32_t k = 0; k < nombre; ++k) {
-                    const int16_t objet = p.Batiment_ObjetFabrique(type, static_cast<int16_t>(k));
-                    if (objet < 0 || objet >= p.NombreObjets) continue;
-                    const int16_t c = p.Objet_Competence(objet);
-                    // Adding the progress to the level separates two trades whose levels are
-                    // equal.
-                    somme += Niveau_CompetenceObjets(c) + Progression_CompetenceObjet(c);
-                }
-                maitrise = somme / nombre;
+            double somme = 0;
+            for (int32_t k = 0; k < nombre; ++k) {
+                const int16_t objet = p.Batiment_ObjetFabrique(type, static_cast<int16_t>(k));
+                if (objet < 0 || objet >= p.NombreObjets) continue;
+                const int16_t c = p.Objet_Competence(objet);
+                somme += Niveau_CompetenceObjets(c) + Progression_CompetenceObjet(c);
             }
+            if (nombre > 0) maitrise = somme / nombre;
         } else if (const int16_t s = p.Batiment_Service(type); s > 0) {
             // Services are numbered from 1 in the rules, with 0 for none, but skills from 0:
             // service 3 uses skill 2. Resources below already start at 0, so only a negative one
